Several RtfToText checks pass even when the rule they describe is broken. The damaged-escape row cuts its result to three characters, so text kept after the escape goes unseen. The `\pard` row puts that word where trimming removes its break. The office-document test folds stray control characters into blanks, and accepts any CRLF between the paragraphs, including one from the file's own line layout. These checks should fail when their rule breaks. `\line` and `\pard` should also be checked with `parAsBlank`. No existing check may be weakened, and the converter itself stays as it is.

The table is meant to pin down one rule per row, but a row only does that if its expected text differs from what a broken converter would return. Trimming and the length cut run over the whole result, so they can erase the evidence. I look for checks where that happens, and for the same weakness in the test that converts a real document.

The clearest case is the damaged escape. The input is `  abcdef\'zz suite` with a `maxLength` of 3, and the expected text is `abc...`. A converter that stops at the escape has `abcdef` left and cuts it to `abc...`. A converter that skips the escape and carries on has `abcdef suite` after trimming, and cuts that to `abc...` as well. The row says that the escape ends the text, yet it accepts both behaviours.

The same input without a length settles it. The documented contract is that an escape whose two characters are not hexadecimal digits ends the text there, and that leading blanks are removed, so the expected text is `abcdef`. The faulty converter would return `abcdef suite` and fail. I keep the row with the length of 3, because it still shows that the shortened text is trimmed and cut, and I give it a name that claims only that.

A second damaged escape belongs inside a group. For `{\rtf1{\b un\'zz deux}trois}` the contract gives `un`. A converter that abandons only the current group would give `untrois`, and the flat input cannot reveal that mistake because it has no group at all.

The `\pard` problem is similar. In the first row `\pard` stands directly before `Bonjour`, with no text in front of it. Its break is therefore leading white space, which is trimmed, and the result is `Bonjour` whether `\pard` gives a break or is simply dropped. The contract lists `\pard` with `\par` and `\line` as a line break, so `un\pard deux` must give `un` and `deux` with a CRLF between them. With text on both sides, trimming cannot touch the break.

The contract also says that these three words become a blank with `parAsBlank`. The row for that mode uses `\par`, so I want `\line` and `\pard` beside it, each giving `un deux`. One more row in that mode takes a plain CRLF between two words and expects it to stay, since the option concerns control words and not the characters of the text. That row matters for more than symmetry, because the document test is going to rely on this distinction.

In the document test, the loop that builds `words` keeps a character when its unsigned value is above a blank, and folds everything else. The comment before it promises to fold runs of blanks and breaks, but the condition also folds a tab, a NUL or any other control character. If the conversion left a byte 0x01 after `bande`, just before the blank, the present loop would turn the byte and the blank into one blank, and `EXPECT_EQ` would pass.

Folding just the blank, the carriage return and the line feed matches the comment. The stray 0x01 then stays in `words` and the comparison fails. Direct comparison with those three characters also makes the unsigned cast unnecessary, because a negative `char` such as 0xE9 equals none of them and is kept as a letter. The input page holds no tabs, so a correct conversion should contain no other control character. That depends on the writer's output, though, and still has to be checked where the converter is installed.

The last check looks for a CRLF between `monstration.` and `Deux`. The comment above the word loop already says that the writer breaks its lines and that the conversion keeps those breaks. If the writer uses CRLF, its own layout can satisfy the check even when every paragraph word is dropped. There is also a smaller hole in `ASSERT_LT(end, next)`: when `Deux` is missing, `next` is `npos`, the largest value, so the assertion passes and the search runs to the end of the text.

I considered removing the raw breaks from the RTF before converting it. That is unsafe, because a line break can be what ends a control word: `\b` followed by a line feed and `mot` would become `\bmot`, a different word. Expecting an exact number of CRLFs is no better, since that number depends on how the writer lays out its file. Converting the same bytes a second time with `parAsBlank` avoids both problems. Raw breaks stay in both results, while a translated break word gives a CRLF in one and a blank in the other.

So the text between the paragraphs must hold more CRLFs in the normal conversion than in the blank one. If one raw CRLF lies there and `\par` is dropped, the counts are 1 and 1, and the check fails where the present one passes. If `\par` is translated as well, they are 2 and 1. Being strictly greater implies at least one CRLF in the normal text, so the present requirement is kept. The comparison shows that some break word is translated there, and the table tells the individual words apart. A small helper finds the text between the two markers and returns an empty view unless both are present in order, which also closes the `npos` hole.

I do not compare the words of the blank conversion with the same expected string. Trailing blanks are kept by the contract, which removes only trailing control characters, so a final `\par` would probably leave a blank at the end in that mode and the comparison would fail for no good reason. The opening comment should also warn that trimming and the cut can mask another rule, so that the next row is written with this in mind.

@@ -3,7 +3,8 @@
  * pins down each rule: escapes, breaks, destinations that hold no text, trimming and the length
  * cut. A second test feeds it a description written by an installed office suite, and is skipped
  * when the converter is absent. Each table row names its rule in `what`, which SCOPED_TRACE shows
- * when a row fails.
+ * when a row fails. Trimming and the length cut can hide a fault in another rule, so every other
+ * rule needs a row whose result neither of them can repair.
  */
 #include "shellext/RtfToText.h"
 
@@ -11,6 +12,35 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many CRLFs the text holds.
+std::size_t CountCrlf(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
+}
+
+// The converted description from the last word of its first paragraph up to the first word of its
+// second; empty unless both are there, in that order.
+std::string_view BetweenParagraphs(std::string_view text)
+{
+    const std::size_t end = text.find("monstration.");
+    const std::size_t next = text.find("Deux");
+    if (end == std::string_view::npos || next == std::string_view::npos || next < end)
+        return {};
+    return text.substr(end, next - end);
+}
+
+} // namespace
 
 TEST(RtfToText, KeepsTheTextOfEveryGroupButDestinationsAndTranslatesItsEscapes)
 {
@@ -26,6 +56,8 @@
     const Case cases[] = {
         {"a description as the editors write it",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard Bonjour\\par\r\n}", "Bonjour"},
+        // Between two words, where trimming cannot remove the break.
+        {"a paragraph reset is a break too", "un\\pard deux", "un\r\ndeux"},
         {"a hexadecimal escape", "caf\\'e9 cr\\'E8me", "caf\xE9 cr\xE8me"},
         {"a Unicode escape with its ANSI replacement", "caf\\u233\\'e9", "caf\xE9"},
         {"two backslashes", "a\\\\b", "a\\b"},
@@ -37,6 +69,10 @@
         {"a paragraph ended by a carriage return is not translated", "un\\par\r\ndeux",
          "un\r\ndeux"},
         {"a paragraph as a blank", "un\\par deux", "un deux", true},
+        {"a line as a blank", "un\\line deux", "un deux", true},
+        {"a paragraph reset as a blank", "un\\pard deux", "un deux", true},
+        {"a line break of the file itself stays, even with paragraphs as blanks", "un\r\ndeux",
+         "un\r\ndeux", true},
         {"the text of a formatting group is kept", "{\\rtf1 {\\b gras} normal}", "gras normal"},
         {"the sample book's description",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
@@ -65,7 +101,11 @@
         {"only line breaks", "\r\n\t", ""},
         {"cut to the maximum length", "abcdef", "abc...", false, 3},
         {"no cut at exactly the maximum length", "abc", "abc", false, 3},
-        {"a damaged escape ends the text, which is still trimmed and cut", "  abcdef\\'zz suite",
+        // Without a length: a cut would also remove text wrongly kept after the escape.
+        {"a damaged escape ends the text", "  abcdef\\'zz suite", "abcdef"},
+        {"a damaged escape ends the text beyond its own group",
+         "{\\rtf1{\\b un\\'zz deux}trois}", "un"},
+        {"the text before a damaged escape is still trimmed and cut", "  abcdef\\'zz suite",
          "abc...", false, 3},
         {"an escape cut short by the end of the text", "\r\n texte\\'4", "texte"},
     };
@@ -93,11 +133,10 @@
     // The writer breaks its lines after control words; the conversion keeps those breaks,
     // so the words are compared with every run of blanks and breaks as one blank.
     std::string words;
-    // The unsigned cast keeps bytes above 0x7F, such as the 0xE9 in dessinée, as letters; as a
-    // signed char they would be negative and fall into the blank branch. A blank is added only
-    // after a word, so leading breaks vanish.
+    // Any other control character stays in the words, where it fails the comparison. A blank is
+    // added only after a word, so leading breaks vanish.
     for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ')
+        if (c != ' ' && c != '\r' && c != '\n')
             words += c;
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
@@ -106,11 +145,16 @@
     EXPECT_EQ(words, "Exemple : une bande dessin\xE9"
                      "e de d\xE9monstration. Deux pages de garde ici.")
         << text;
-    // The word comparison folds breaks into blanks and so cannot see paragraph ends; this checks
-    // that a CRLF lies between the end of the first paragraph and the start of the second.
-    const std::size_t end = text.find("monstration.");
-    const std::size_t next = text.find("Deux");
-    ASSERT_LT(end, next);
-    EXPECT_NE(text.substr(end, next - end).find("\r\n"), std::string::npos)
-        << "no line break between the paragraphs: " << text;
+    // The word comparison folds breaks into blanks and so cannot see paragraph ends. A CRLF
+    // between the paragraphs proves nothing alone, as the writer may have put it in its file.
+    // With parAsBlank those breaks stay and only the ones from control words become blanks, so
+    // a translated paragraph end shows as more CRLFs here than in that second conversion.
+    const std::string withBlanks =
+        shellext::RtfToText(std::string(rtf.begin(), rtf.end()), true, 0);
+    const std::string_view gap = BetweenParagraphs(text);
+    const std::string_view gapWithBlanks = BetweenParagraphs(withBlanks);
+    ASSERT_FALSE(gap.empty()) << text;
+    ASSERT_FALSE(gapWithBlanks.empty()) << withBlanks;
+    EXPECT_GT(CountCrlf(gap), CountCrlf(gapWithBlanks))
+        << "no translated break between the paragraphs: " << text;
 }
